The tile walk and the water pass serve the game's terrain changes and the editor's own passes, but what sets these apart is scattered. The search for the texture least used by the neighbours exists in two near-identical copies, the row-by-row walk is written out twice, and bare boolean arguments select behaviour deep inside the code. A correction to one copy can easily miss the other. Please give both sides one search and one walk, and state their differences together in one readable place. Textures, splits, classes and the sequence of random draws must stay exactly as they are.

CTileDeriver takes two booleans, wholeMap and editMode, and WaterPass takes a third one called editMode. Together they describe three situations: a normal edit of a part of the map, a normal edit of the whole map, and the editor's own pass. Nothing in the code says so in one place. A call such as CTileDeriver deriver(world, false, true) tells the reader nothing until the constructor has been looked up. The fourth combination, whole map with editor rules, can be written although no call here uses it.

The larger cost is the duplication that has grown around editMode. Choose draws an index and then, for the editor, hands over to ChooseForEdit. That function repeats the same circular search: start at the drawn index, count how often each candidate occurs among the neighbours, keep a strictly better one, and stop at a count of zero. The two loops are the same line for line. The real differences are the set of neighbours, the matching start value of bestCount, and what happens to m_split on an edge tile.

Those differences are easy to overlook as the code stands. The game compares three neighbours: above-left, above and left. The editor adds the one above on the right. On a tile without these neighbours the game still stores the drawn index in m_split, while the editor returns the drawn candidate and leaves m_split alone. Because m_split feeds the split of the tile, this is a difference in results and not just in style, so a merge has to carry it over deliberately.

I want to describe each pass by a small constant record of named rules. SPassRules has five members, one for each point where the passes differ: keeping a fitting texture, looking above on the right, letting an edge draw set the split, reclassing conditional tiles, and turning submerged lava into rock. Three constants, kPartRules, kWholeMapRules and kEditorRules, then read as a table. The walk and the water pass receive one of them and ask only about the rule that concerns them.

An enumeration of the three passes would be the obvious alternative, and it would already rule out the meaningless fourth combination. However, the code would then still ask which pass is running at every point of difference, and the reader would have to collect those tests to learn what the editor does differently. Named rules put the answer in one table. Deriving an editor class from CTileDeriver is heavier than five flags justify, and it would not help WaterPass, which is a free function.

With the rules in place, Choose can do the whole job. It keeps a fitting texture if the rule says so, draws once, and deals with the tile that lacks neighbours. Otherwise it fills around with the three common textures, appends the fourth if avoidAboveRight is set, and lets LeastRepeated find the index. The order of the entries in around does not matter, because the search only counts matches. That is why the fourth neighbour can go at the end, although ChooseForEdit lists left before above.

The start value of bestCount needs care. It is 4 for three neighbours and 5 for four, always one above the highest possible count. LeastRepeated computes it as neighbours + 1, which gives the same two numbers. The first candidate is therefore still accepted at once, and a tie still goes to the candidate met first in the circular order.

Take the candidates {4, 7, 9}, so n is 3, with a drawn index of 1. Let the textures above-left, above and left all be 7, and the one above on the right be 9. Under the game's rules, candidate 7 counts 3 and candidate 9 counts 0, so the search stops at index 2 and returns 9. Under the editor's rules, 7 counts 3, 9 counts 1 and 4 counts 0, so index 0 wins and the texture is 4. Both the present functions and the merged one give these answers, and m_split becomes 2 and 0 respectively.

For an edge tile, take the same list on the top row of the map, a drawn index of 2, and an m_split of 3 left by the tile before. The game returns 9 and sets m_split to 2. The editor also returns 9, but m_split stays 3. In the new Choose this is the single test of edgeDrawSetsSplit inside the branch for tiles without neighbours, so the distinction is explicit where today it is only implied by the position of two returns.

The condition for having neighbours also differs: the editor additionally requires x < m_map.right, and the game does not. For the game that extra test is probably redundant, since its rectangle should end before the map does. I still tie it to avoidAboveRight, because only then is the column x + 1 read at all. That way the equivalence follows from the condition itself and does not rest on how the caller clips.

The random stream is the other thing I must not disturb. The choice of texture influences the split and through it the joins, and the peers of a network game rely on drawing alike to derive the same passability. The early return for a fitting texture stays ahead of the draw, and the draw still happens exactly once for every tile that passes it. The whole-map rules are the only ones that switch keepFittingTexture off, which matches today's !m_wholeMap test, as the editor pass is constructed with wholeMap false.

The rest follows from the same record. Classify returns early for a conditional tile unless reclassConditional is set. WaterPass turns a fully covered tile into rock only when submergedLavaIsRock is set and the liquid does not join; otherwise it picks deep or shallow as before. Neither constructor nor water pass keeps a default argument, so each call has to name its rules. UpdateTerrainAfterEdit selects its rules once from wholeMap and hands the same record to both stages.

The two nested loops in UpdateTerrainAfterEdit and DeriveEditedTiles are identical apart from how the deriver is built, including the StartRow call that resets m_split for every row. They become one function, DeriveTiles, which takes the rectangle as it is given. It must not clip, because the editor's entry point leaves that to its caller and the game's function passes a rectangle it has already prepared. The signatures of the public functions do not move, so callers are unaffected.

No result should change, so the tests worth having compare outcomes from a fixed random state. I would pin an interior tile where the game and the editor choose differently, as in the example above, and a top-row tile whose split depends on whether the draw is stored. A fully covered tile in a level whose liquid never joins should be rock after DeriveEditedWater and shallow or deep after UpdateTerrainAfterEdit. A whole-map update next to a partial one would guard the rule about keeping textures.

@@ -47,14 +47,50 @@
         SetTerrainCorner(world, kind, 0, c.x[i], c.y[i]);
 }
 
+// The points in which the passes differ; the tile walk and the water pass are otherwise the same
+// for the game and the editor.
+struct SPassRules {
+    // A texture that still fits its corners is kept, without a random draw.
+    bool keepFittingTexture;
+    // The neighbour above on the right is avoided too, besides those above and on the left.
+    bool avoidAboveRight;
+    // A tile that lacks these neighbours still hands its drawn index to the split.
+    bool edgeDrawSetsSplit;
+    // A conditional tile can be classed anew or sealed; otherwise it is left as it is.
+    bool reclassConditional;
+    // A tile fully under a liquid that never joins becomes rock, not shallow or deep.
+    bool submergedLavaIsRock;
+};
+
+// A normal edit of a part of the map.
+constexpr SPassRules kPartRules = {
+    .keepFittingTexture = true,
+    .avoidAboveRight = false,
+    .edgeDrawSetsSplit = true,
+    .reclassConditional = false,
+    .submergedLavaIsRock = false,
+};
+// A normal edit of the whole map: every texture is chosen anew.
+constexpr SPassRules kWholeMapRules = {
+    .keepFittingTexture = false,
+    .avoidAboveRight = false,
+    .edgeDrawSetsSplit = true,
+    .reclassConditional = false,
+    .submergedLavaIsRock = false,
+};
+// The passes the editor runs singly.
+constexpr SPassRules kEditorRules = {
+    .keepFittingTexture = true,
+    .avoidAboveRight = true,
+    .edgeDrawSetsSplit = false,
+    .reclassConditional = true,
+    .submergedLavaIsRock = true,
+};
+
 // One row's walk over the tiles of the rectangle: texture, split and class of each tile.
 class CTileDeriver {
 public:
-    // An editor pass chooses textures and classes with the editor's rules (editMode).
-    CTileDeriver(CWorld& world, bool wholeMap, bool editMode = false)
-        : m_world(world), m_map(world.rect), m_wholeMap(wholeMap), m_editMode(editMode)
-    {
-    }
+    CTileDeriver(CWorld& world, const SPassRules& rules) : m_world(world), m_map(world.rect), m_rules(rules) {}
 
     void StartRow() { m_split = 0; }
 
@@ -129,51 +165,37 @@
         const uint32_t present = Texture(x, y) & kTextureMask;
         // The binary search needs the candidates in ascending order. The 0xFFFF test guards the
         // cast, which would otherwise look up 0x10005 as 5.
-        if (!m_wholeMap && present <= 0xFFFF && std::binary_search(list, list + n, static_cast<uint16_t>(present)))
+        if (m_rules.keepFittingTexture && present <= 0xFFFF &&
+            std::binary_search(list, list + n, static_cast<uint16_t>(present)))
             return present;
-        int index = EditorRandom() % n;
-        if (m_editMode)
-            return ChooseForEdit(x, y, list, n, index);
-        if (x > m_map.left && y > m_map.top) {
-            // Avoid the textures of the neighbours above and on the left.
-            const uint32_t around[3] = {Texture(x - 1, y - 1) & kTextureMask, Texture(x, y - 1) & kTextureMask,
-                                        Texture(x - 1, y) & kTextureMask};
-            // bestCount starts above the possible maximum of 3, so the first candidate is taken at
-            // once and later ones must be strictly better. The search goes round from the drawn
-            // index: with n = 5 and index 3 the order is 3, 4, 0, 1, 2.
-            int best = index, bestCount = 4;
-            for (int step = 0; step < n; ++step) {
-                const int i = (index + step) % n;
-                int count = 0;
-                for (const uint32_t t : around)
-                    count += t == list[i] ? 1 : 0;
-                if (count < bestCount) {
-                    best = i;
-                    bestCount = count;
-                    if (count == 0)
-                        break;
-                }
-            }
-            index = best;
-        }
-        m_split = index;
-        return list[index];
-    }
-
-    // The editor's walk avoids the textures of the four neighbours above and on the left; tiles
-    // on the left and top edges take the drawn candidate and keep the split state.
-    uint32_t ChooseForEdit(int x, int y, const uint16_t* list, int n, int index)
-    {
-        if (!(x > m_map.left && x < m_map.right && y > m_map.top))
-            return list[index];
-        const uint32_t around[4] = {Texture(x - 1, y - 1) & kTextureMask, Texture(x - 1, y) & kTextureMask,
-                                    Texture(x, y - 1) & kTextureMask, Texture(x + 1, y - 1) & kTextureMask};
-        int best = index, bestCount = 5;
+        const int drawn = EditorRandom() % n;
+        const bool hasNeighbours = x > m_map.left && y > m_map.top && (!m_rules.avoidAboveRight || x < m_map.right);
+        if (!hasNeighbours) {
+            if (m_rules.edgeDrawSetsSplit)
+                m_split = drawn;
+            return list[drawn];
+        }
+        uint32_t around[4] = {Texture(x - 1, y - 1) & kTextureMask, Texture(x, y - 1) & kTextureMask,
+                              Texture(x - 1, y) & kTextureMask};
+        int neighbours = 3;
+        if (m_rules.avoidAboveRight)
+            around[neighbours++] = Texture(x + 1, y - 1) & kTextureMask;
+        m_split = LeastRepeated(list, n, drawn, around, neighbours);
+        return list[m_split];
+    }
+
+    // The index of the candidate that occurs least among the neighbours' textures.
+    static int LeastRepeated(const uint16_t* list, int n, int first, const uint32_t* around, int neighbours)
+    {
+        // bestCount starts above the possible maximum, so the first candidate is taken at once and
+        // later ones must be strictly better. The search goes round from the drawn index: with
+        // n = 5 and first = 3 the order is 3, 4, 0, 1, 2.
+        int best = first, bestCount = neighbours + 1;
         for (int step = 0; step < n; ++step) {
-            const int i = (index + step) % n;
+            const int i = (first + step) % n;
             int count = 0;
-            for (const uint32_t t : around)
-                count += t == list[i] ? 1 : 0;
+            for (int j = 0; j < neighbours; ++j)
+                count += around[j] == list[i] ? 1 : 0;
             if (count < bestCount) {
                 best = i;
                 bestCount = count;
@@ -181,8 +203,7 @@
                     break;
             }
         }
-        m_split = best;
-        return list[best];
+        return best;
     }
 
     // Bit i of code marks a corner at least as near to the lowest height as to the highest, so a
@@ -244,7 +265,7 @@
         if (present == TileWord::kClassBridge)
             return;
         if (present == TileWord::kClassConditional) {
-            if (!m_editMode)
+            if (!m_rules.reclassConditional)
                 return;
             // The editor keeps a conditional tile only where its corner kinds would class it.
             if (span <= STerrainThresholds::kSlopeSpan && !(autoRock && GetCornerKindClass(k) == 11)) {
@@ -320,18 +341,27 @@
 
     CWorld& m_world;
     const STileRect m_map;
-    const bool m_wholeMap;
-    const bool m_editMode;
+    const SPassRules m_rules;
     // Carried from tile to tile along a row: Choose may store the index of its pick here, and
     // Split replaces it with g.
     int m_split = 0;
 };
 
+// The tile walk over r as it is given, without clipping; right and bottom exclusive.
+void DeriveTiles(CWorld& world, const STileRect& r, const SPassRules& rules)
+{
+    CTileDeriver deriver(world, rules);
+    for (int y = r.top; y < r.bottom; ++y) {
+        deriver.StartRow();
+        for (int x = r.left; x < r.right; ++x)
+            deriver.Derive(x, y);
+    }
+}
+
 bool LiquidJoins(const CWorld& world) { return world.levelInfo.waterKind != CLevelInfo::kLiquidNeverJoins; }
 
-// Classes and joins of tiles under or at the water surface; bounds inclusive. The editor's pass
-// makes a tile fully under lava rock.
-void WaterPass(CWorld& world, const STileRect& r, bool editMode = false)
+// Classes and joins of tiles under or at the water surface; bounds inclusive.
+void WaterPass(CWorld& world, const STileRect& r, const SPassRules& rules)
 {
     const bool joins = LiquidJoins(world);
     const int deep = TerrainThresholds().deepWater;
@@ -368,7 +398,7 @@
                     setJoin(t, TileWord::kJoinLeft, joins && joinable(x - 1, y));
                 // Otherwise the deepest corner decides: depths of -3, -8, -5 and -2 give 8, which
                 // is deep if deepWater is 8 or less.
-                if (editMode && !joins)
+                if (rules.submergedLavaIsRock && !joins)
                     SetClass(world, x, y, TileWord::kClassRock);
                 else
                     SetClass(world, x, y, -lowest >= deep ? TileWord::kClassDeep : TileWord::kClassShallow);
@@ -443,12 +473,8 @@
         return 1;
     }
 
-    CTileDeriver deriver(world, wholeMap);
-    for (int y = r.top; y < r.bottom; ++y) {
-        deriver.StartRow();
-        for (int x = r.left; x < r.right; ++x)
-            deriver.Derive(x, y);
-    }
+    const SPassRules& rules = wholeMap ? kWholeMapRules : kPartRules;
+    DeriveTiles(world, r, rules);
     int result = UpdateJoinsAndSteepness(world, r);
     DrainDryWater(world, r);
 
@@ -460,7 +486,7 @@
     inner.top = std::max(r.top, map.top + margin + 1);
     inner.right = std::min(r.right, map.right - margin - 1);
     inner.bottom = std::min(r.bottom, map.bottom - margin - 1);
-    WaterPass(world, inner);
+    WaterPass(world, inner, rules);
     UpdateInnerClasses(world, inner, world.editorValues[1]);
     if (inner.top < inner.bottom && inner.left < inner.right) {
         result |= SealSmallRegions(world, inner);
@@ -472,14 +498,6 @@
 
 // Nothing is clipped here: tile right - 1 reads corner right, so the caller must pass a rectangle
 // whose corners up to right and bottom exist.
-void DeriveEditedTiles(CWorld& world, const STileRect& r)
-{
-    CTileDeriver deriver(world, false, true);
-    for (int y = r.top; y < r.bottom; ++y) {
-        deriver.StartRow();
-        for (int x = r.left; x < r.right; ++x)
-            deriver.Derive(x, y);
-    }
-}
-
-void DeriveEditedWater(CWorld& world, const STileRect& inclusive) { WaterPass(world, inclusive, true); }
+void DeriveEditedTiles(CWorld& world, const STileRect& r) { DeriveTiles(world, r, kEditorRules); }
+
+void DeriveEditedWater(CWorld& world, const STileRect& inclusive) { WaterPass(world, inclusive, kEditorRules); }
